When the action registry drifts from its table file or from the README, the tests fail without saying enough to repair it. A table of the wrong length yields only two numbers. A clashing id or type shows up as a smaller set, a failed lookup by id prints two addresses, and an outdated README row is not shown beside the wanted one. Failures should identify the action concerned. For the table file and the README they should also print the line that belongs there. Existing checks must stay as strict as they are.

The registry test is what a contributor meets when adding or renaming an action, because the table file and the README have to follow the registry by hand. The checks do catch a mismatch, but several of them say only that something is wrong. I want the failure text to be enough to make the repair, without a manual comparison of 131 rows.

The worst case is RowsMatchTheTableInOrder. It compares expected.size() with action_count through ASSERT_EQ and stops there when they differ. The stop itself is right, since the loop indexes expected by registry row number and would read past its end if the table were shorter. The cause of the poor message is the order of the checks: nothing looks at ids before the count ends the test.

Suppose action_count becomes 132 after one new row and the table still has 131 lines. Today the failure shows 131 against 132 and nothing else. Under the new checks, the same run first reports a missing table line and prints it in full, with id, title, type name, category, scope number and keywords separated by tabs. The count assertion then fails as before, so the test stops at the same place but with the useful part already printed.

The opposite direction matters as well. If an action is removed and its table line stays behind, I want that line identified. For each table line I therefore look up its first field with find_action and report the line number and content when there is no such row. I also record the ids in a set, so a line pasted twice is reported as a repeat. read_table always gives at least one field per line, so reading the first field is safe even for a blank line.

One edge case would make this noisy. read_table does not report a file that it cannot open; it just returns no rows. With the new checks that would print a missing line for every action and hide the real cause. I put an assertion in front that the table is not empty, with a message saying that the file is empty or cannot be read. An empty table already fails today through the count, so this accepts nothing new and rejects nothing that passes.

To print a usable line I need the table's format in one place. table_line takes the same six values that the loop compares: the id, the title, the name of the built action, the category, the scope as its enumerator's number, and the joined keywords. It hands them to join_fields, which puts a tab between fields and keeps an empty last one. An action without keywords thus still gets its trailing tab, which the six-field check requires.

A helper that only feeds failure messages can be wrong for a long time before anyone notices. I therefore compare its result with the fields read from the file, joined again, for each row in the loop. This equality follows from the six field checks, so it holds whenever they do, and it proves that a printed line is one the file would accept. The individual field checks stay, because they show at once which column differs.

The loop also traces want[0], the id from the table. When the table is shifted by a line, that is the id of a different action from the row under test. I trace the registry row in table form instead, and I do so before the field count is asserted, so that a malformed line also comes with its correct version. The id from the table is not lost, since the comparison of row.id with want[0] prints it.

I considered replacing the ordered comparison with a comparison of two sets of lines, which would give short output for a shifted table. That would loosen the test: the registry header says that the order decides which of two equally near ids is suggested. So the matching by id comes in addition to the ordered loop. A shifted table with the right ids still produces many failures, but each of them now carries the row it belongs to.

In the distinctness test, both sets are filled silently and only their sizes are compared. If two rows had the id pane::split_right, the present code would report 130 against 131 for ids. I check the result of each insertion instead and print the repeated id. For types, a set of ActionTypeId holds only addresses, so I use a map from the type to the id of the first row that builds it. A clash between two rows then names both ids. The size checks remain valid for the map and stay.

LookupByIdIsExact compares pointers, and a failure there prints two addresses. Adding row.id to the message is enough. I leave the comparison of addresses alone, because the test deliberately asks for the registry's own row and not for an equal copy.

The framework test counts records whose names start with "zelta::" and compares the count with action_count. A duplicate would give 132 with no hint of which name is doubled. I collect the names that the rows build, and erase one for each such record. A first record erases exactly one name; a second record of the same name, or a record that no row accounts for, erases none and is reported by name. This is also slightly stricter than the count, as a surplus and a gap could cancel out in a total. Keeping string_view values after the built box is gone is fine, since every action name is a static constant.

The README test already prints the row it wants, but not what the README has. If the README said "| `app::quit` | Quit | Ctrl+X |" while the wanted row ended in Ctrl+Q, today's output would show only the latter, and it would look as though the row were absent. I print, after the wanted row, the README lines that open with the same id, or say that there are none. The lines are in a sorted set, so lower_bound finds them directly. The exact match remains the only condition for passing, so a README that is correct today stays correct.

I do not make the README test reject rows for ids that no longer exist. The README probably contains other tables, and whether their first cells could be mistaken for action ids would have to be checked first. What needs confirming here is simpler: the tests pass with the present registry, table and README, and deleting one table line locally prints exactly that line back. The new code needs the headers for map, span, string_view and vector, of which span was already used by join_keywords without a direct include.

@@ -12,10 +12,14 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keymap/actions.hpp"
 #include "keymap/resolve/keystroke_text.hpp"
@@ -40,18 +44,57 @@
   return out;
 }
 
+// A table line as the file writes it. An empty last field leaves a tab at the end.
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line;
+}
+
+// The table line for a registry row. Failures print it, ready to be pasted into the file.
+std::string table_line(const ActionEntry& row) {
+  return join_fields({
+      std::string(row.id),
+      std::string(row.title),
+      std::string(row.build()->name()),
+      std::string(row.category),
+      std::to_string(static_cast<int>(row.scope)),
+      join_keywords(row.keywords),
+  });
+}
+
 // data/action_registry.tsv: id, title, type name, category, scope, keywords
 // joined by "|", in table order.
 TEST(ActionRegistry, RowsMatchTheTableInOrder) {
   const auto expected = keymap_test::read_table("action_registry.tsv");
+  // read_table returns no rows for a file it cannot open. Without this stop, the checks below
+  // would report every action as missing.
+  ASSERT_FALSE(expected.empty()) << "action_registry.tsv is empty or cannot be read";
+  const auto rows = action_registry();
+  // Matches by id before the counts are compared, so that a wrong count comes with the lines to
+  // add or remove.
+  std::set<std::string_view> listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& id = expected[i][0];
+    EXPECT_NE(find_action(id), nullptr)
+        << "line " << i + 1 << " names no action: " << join_fields(expected[i]);
+    EXPECT_TRUE(listed.insert(id).second) << "line " << i + 1 << " repeats the id " << id;
+  }
+  for (const ActionEntry& row : rows)
+    EXPECT_TRUE(listed.contains(row.id)) << "missing table line: " << table_line(row);
   // Stops the test on a mismatch, because the loop indexes expected by registry row number.
   ASSERT_EQ(expected.size(), action_count);
-  const auto rows = action_registry();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ActionEntry& row = rows[i];
     const auto& want = expected[i];
+    const std::string line = table_line(row);
+    SCOPED_TRACE("registry row as a table line: " + line);
     ASSERT_EQ(want.size(), 6u) << "bad line " << i + 1;
-    SCOPED_TRACE(want[0]);
+    // Keeps table_line true to the file's format; the checks below tell which field differs.
+    EXPECT_EQ(line, join_fields(want));
     EXPECT_EQ(row.id, want[0]);
     EXPECT_EQ(row.title, want[1]);
     EXPECT_EQ(row.build()->name(), want[2]);
@@ -65,13 +108,15 @@
 
 TEST(ActionRegistry, IdsAndTypesAreDistinctAndScopesCountAsDesigned) {
   std::set<std::string_view> ids;
-  std::set<ui::ActionTypeId> types;
+  // Holds the id of the first row that builds each type, so that a clash names both rows.
+  std::map<ui::ActionTypeId, std::string_view> types;
   // One slot per scope, indexed by enumerator value 0 to 3; a fifth ActionScope would need a
   // larger array.
   std::array<int, 4> scopes{};
   for (const ActionEntry& row : action_registry()) {
-    ids.insert(row.id);
-    types.insert(row.build()->type_id());
+    EXPECT_TRUE(ids.insert(row.id).second) << "a second row has the id " << row.id;
+    const auto [first, added] = types.emplace(row.build()->type_id(), row.id);
+    EXPECT_TRUE(added) << row.id << " builds the same action type as " << first->second;
     ++scopes[static_cast<std::size_t>(row.scope)];
   }
   EXPECT_EQ(ids.size(), action_count);
@@ -82,7 +127,8 @@
 
 TEST(ActionRegistry, LookupByIdIsExact) {
   // Compares addresses: the lookup must return the registry's own row, not an equal copy.
-  for (const ActionEntry& row : action_registry()) EXPECT_EQ(find_action(row.id), &row);
+  for (const ActionEntry& row : action_registry())
+    EXPECT_EQ(find_action(row.id), &row) << row.id;
   EXPECT_EQ(find_action("app::quit"), &action_registry()[0]);
   for (std::string_view miss : {"App::quit", " app::quit", "app::quit ", "app::qui", "", "app::"})
     EXPECT_EQ(find_action(miss), nullptr) << '"' << miss << '"';
@@ -120,8 +166,15 @@
   // Counting by prefix leaves out other actions' records; a duplicate from the second
   // register_actions() call would push the count above action_count.
   std::size_t zelta_records = 0;
-  for (const ui::ActionRecord& record : ui::action_registry().records())
-    if (record.name.starts_with("zelta::")) ++zelta_records;
+  // Each record takes its name out of the set, so a second record of a name finds nothing left.
+  std::set<std::string_view> unseen;
+  for (const ActionEntry& row : action_registry()) unseen.insert(row.build()->name());
+  for (const ui::ActionRecord& record : ui::action_registry().records()) {
+    if (!record.name.starts_with("zelta::")) continue;
+    ++zelta_records;
+    EXPECT_EQ(unseen.erase(record.name), 1u)
+        << record.name << " has a second record or no registry row";
+  }
   EXPECT_EQ(zelta_records, action_count);
 }
 
@@ -169,9 +222,20 @@
          (keys.empty() ? "" : " " + keys) + " |";
 }
 
+// What the README holds for an action whose exact row is missing: the lines
+// that open with its id, or a remark that there are none.
+std::string readme_lines_for(const std::set<std::string>& lines, std::string_view id) {
+  const std::string opening = "| `" + std::string(id) + "` |";
+  std::string found;
+  // The set is sorted, so lines with the same opening are neighbours.
+  for (auto it = lines.lower_bound(opening); it != lines.end() && it->starts_with(opening); ++it)
+    found += "\nREADME holds: " + *it;
+  return found.empty() ? "\nREADME holds no row for this id" : found;
+}
+
 // The README lists every action id for [keymap] entries; the palette shows
 // titles only, so a missing row leaves the user guessing ids. A failure
-// prints the row the README should hold.
+// prints the row the README should hold and any row it has for that id.
 TEST(ActionRegistry, EveryActionHasItsRowInTheReadme) {
   // Three steps up lead from the data directory to the one holding the README. A trailing slash in
   // the macro would use up one step, since parent_path() would then drop only the slash.
@@ -186,7 +250,8 @@
   const ResolvedKeymap defaults = resolve_keymap({});
   for (const ActionEntry& row : action_registry()) {
     const std::string want = readme_row(row, defaults);
-    EXPECT_TRUE(lines.contains(want)) << want;
+    EXPECT_TRUE(lines.contains(want))
+        << "README should hold: " << want << readme_lines_for(lines, row.id);
   }
 }
 
